When the float conv-pool layer's forward map gets the same image as input and output, a finished window can overwrite values that later windows still have to read, giving wrong maxima without an error. Such in-place calls should give the same result as separate images.

The forward map finishes one output window at a time and copies its `maxima` straight into `outA` before the next window starts. That is fine while `inA` and `outA` hold different values. The signature also accepts one image in both roles, and two `vin_Image` views made with `refFromVec` can refer to the same vector. In those cases the output of an early window may land on input that a later window has yet to read, and nothing reports it.

A small example shows the effect. Take one input channel, two output channels with 1 x 1 weights 1 and 2, a 1 x 1 pool, conv step (1, 1), two pool steps in one row, and both offsets at zero. The shared row is 3, 5, 0, 0. Window 0 writes 3 and 6, so window 1 reads 6 instead of 5, and the row ends as 3, 6, 6, 12. With the results held back, window 1 still reads 5 and the row ends as 3, 6, 5, 10, which is also what two separate images give.

I detect the case by comparing `arrPtrE` of both images, because comparing the addresses of the image objects would miss two views of one vector. Copying the input first would also work, but it duplicates the whole image even when the layer reads a small window of it. Holding the results needs exactly `outW * nh` floats. They arrive by row, then by window, then by channel, so each output row is contiguous and can be copied out in one go after the last window. Reserving the space before the loops means that a failed allocation there leaves the image untouched.

Separate images keep the direct write, and their only extra cost is the pointer comparison, an empty vector, and a test of the comparison's result after each window and once after the loops. The comment at the top of the file says that the maxima are written once the window is done, so it has to mention the shared case. A test should run the example above in place and with separate images and expect equal rows, use more than one pool row so that the row offset in `held` is exercised, and check that values outside the output window stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the float convolution and the channel maxima one output window at a time: the input patch
  * of each pool position is copied out, multiplied with the weight images and folded into running
- * maxima, which are written once the window is done. One geometry check serves assignment, reading
+ * maxima, which are written once the window is done, or after the last window when input and
+ * output share their values. One geometry check serves assignment, reading
  * and the forward pass, and comes before the layer's fields or the output values change. Reading
  * fills a separate layer and ends in the checked assignment. The 8-bit twin takes over the same
  * fields with converted weights and is initialised last.
@@ -70,6 +71,12 @@
   // One running maximum per output channel, reused by all windows and therefore reset at the start
   // of each.
   std::vector<float> maxima(nr);
+  // Input and output may share their values (one image in both roles, or two views of one vector).
+  // The results are then held back until the last window is done, since they could overwrite input
+  // that a later window still reads.
+  const bool shared = inA.arrPtrE == outA.arrPtrE;
+  std::vector<float> held;
+  if (shared) held.reserve(outW * nh);
   for (int32 j = 0; j < nh; ++j) {
     for (int32 i = 0; i < nw; ++i) {
       std::fill(maxima.begin(), maxima.end(), vin_Image::lowest());
@@ -98,9 +105,19 @@
           }
         }
       }
+      if (shared) {
+        held.insert(held.end(), maxima.begin(), maxima.end());
+        continue;
+      }
       float* to = outA.arr(vin_Offset(rOffA.xE + i * nr, rOffA.yE + j), rAreaE);
       std::copy(maxima.begin(), maxima.end(), to);
     }
+  }
+  if (!shared) return;
+  // Held row by row, each row with its windows in order.
+  for (int32 j = 0; j < nh; ++j) {
+    const float* from = held.data() + j * outW;
+    std::copy(from, from + outW, outA.arr(vin_Offset(rOffA.xE, rOffA.yE + j), rAreaE));
   }
 }
 
